On a terminal, the BIOS screen always draws text in its PC colours, and a user who sets `NO_COLOR` to ask programs for uncoloured output is ignored. When `NO_COLOR` is set and not empty, terminal output should carry no colours, but bright, blinking and background-highlighted text should still stand out. A screen file named by `DRIVEPACK_SCREEN` must keep its exact bytes, because it is replayed and compared.

Today `show_attribute` has one way to switch attributes: whenever the wanted attribute differs from `shown_attribute_`, it appends `colour_sequence(attribute)`. `open_screen_target` decides only where the bytes go and whether they are text alone, so a `ScreenTarget` has no way to say that a terminal takes sequences but its user wants no colours. `NO_COLOR` is a widely used convention for exactly that wish, and the target is the natural place to record it, since the environment is already consulted there.

The simplest approach would be to make `show_attribute` do nothing when colours are off. I decide against it because a PC attribute carries more than hue: a highlighted entry may differ from its neighbours only by its background or its bright bit, and that difference would vanish. Treating the terminal as `text_alone` would go too far as well, because the user asks for no colours, not for a screen without cursor positioning. Instead I map the attribute to what a monochrome display can show: bit 3 becomes bold, bit 7 becomes blink, and any background other than black becomes reverse video. These are SGR codes 1, 5 and 7, and none of them selects a colour.

Take attribute 0x1E, which the program's own screen tests already use. At present it always goes through `colour_sequence`, whatever `NO_COLOR` says. With `NO_COLOR=1` on a terminal it gives `\x1b[0;1;7m`, because bit 3 and a background bit are set. Attribute 0x04, a plain foreground colour on black, gives just `\x1b[0m`, the terminal's own look. Attribute 7 gives the same, so returning to the plain attribute still resets everything. Two attributes that differ only in hue each produce a reset, which is redundant but harmless, and keeping `shown_attribute_` as the real attribute leaves its bookkeeping as it is.

The `DRIVEPACK_SCREEN` file has to stay out of this. Its comment promises the bytes a terminal would get so that a screen can be compared exactly, and a variable in the user's shell must not alter such a recording. That branch therefore always asks for colours. If the named file cannot be opened, the function falls through to the terminal or standard error, and there `NO_COLOR` applies. An empty `NO_COLOR` counts as unset, which follows the convention and matches how an empty `DRIVEPACK_SCREEN` is already treated. One consequence I accept is that text drawn in its own background colour becomes readable, since hue is all that hid it.

A test should run with a pseudo-terminal as the controlling terminal and `NO_COLOR=1`, write a cell with 0x1E, and expect the bold and reverse sequence with no colour codes. It should also check that an empty value keeps the colours. A second case should set both `NO_COLOR` and `DRIVEPACK_SCREEN` and expect the file to hold the same bytes as without `NO_COLOR`.

@@ -98,23 +98,38 @@
     return "\x1b[" + std::to_string(at.row + 1) + ";" + std::to_string(at.column + 1) + "H";
 }
 
-// Where the screen is drawn, and whether it takes the terminal's sequences
-// or the text alone.
+// The SGR sequence of a PC attribute without its colours, as a monochrome
+// display shows it: bit 3 is bold, bit 7 blinks, and any background but
+// black is reverse video.
+std::string monochrome_sequence(uint8_t attribute) {
+    std::string sequence = "\x1b[0";
+    if (attribute & 0x08) sequence += ";1";
+    if (attribute & 0x80) sequence += ";5";
+    if (attribute & 0x70) sequence += ";7";
+    return sequence + "m";
+}
+
+// Where the screen is drawn, whether it takes the terminal's sequences or
+// the text alone, and whether those sequences may carry colours.
 struct ScreenTarget {
     int fd;
     bool text_alone;
+    bool colours;
 };
 
-// DRIVEPACK_SCREEN gets the bytes a terminal would, so that a screen can be
-// replayed and compared exactly.
+// DRIVEPACK_SCREEN gets the bytes a terminal with colours would, so that a
+// screen can be replayed and compared exactly. Elsewhere a NO_COLOR that is
+// set and not empty turns the colours off.
 ScreenTarget open_screen_target() {
     if (const char* name = std::getenv("DRIVEPACK_SCREEN"); name != nullptr && *name != '\0') {
         int fd = ::open(name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-        if (fd >= 0) return {fd, false};
-    }
+        if (fd >= 0) return {fd, false, true};
+    }
+    const char* no_color = std::getenv("NO_COLOR");
+    bool colours = no_color == nullptr || *no_color == '\0';
     int fd = ::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0) return {fd, false};
-    return {STDERR_FILENO, ::isatty(STDERR_FILENO) != 1};
+    if (fd >= 0) return {fd, false, colours};
+    return {STDERR_FILENO, ::isatty(STDERR_FILENO) != 1, colours};
 }
 
 // A character of the line being built is one byte or a UTF-8 sequence.
@@ -350,7 +365,7 @@
 
     void show_attribute(uint8_t attribute) {
         if (attribute == shown_attribute_) return;
-        out_ += colour_sequence(attribute);
+        out_ += target().colours ? colour_sequence(attribute) : monochrome_sequence(attribute);
         shown_attribute_ = attribute;
     }
 
